The engine tests against a real ingest drive one session at a time, so nothing there shows that two sessions running side by side stay independent. Please cover that with two live sessions. Stopping one, or killing its ffmpeg, should leave the other streaming from the same process. Starting all sessions while one already runs should keep that one's ffmpeg and bring up the other, and stopping all should end both. The existing crash checks should also fail cleanly, without sending a signal, when no ffmpeg is recorded for the session.

The checks I am looking at all work on a session called "s". The bitrate case kills the ffmpeg of "s" and waits for a new one, the case with a destination that is down watches the output time of "s", and the case with two ingests does both. Two destinations inside one session are therefore well covered, but two sessions next to each other are not.

That gap matters because the engine keeps its state in maps keyed by session id: sessions, processes, tunnels and logs. A stop that ends the wrong child, or a supervision pass that restarts more than the process that ended, would get past any test that holds a single entry in those maps. With one entry, acting on the right session and acting on every session look the same.

I want three cases against the real ingest. In the first, one of two live sessions is stopped. In the second, one of them loses its ffmpeg to SIGKILL. In the third, all sessions are started while one already runs, and then all are stopped. Together these cover the ways in which one session's command or accident could reach another session.

The crash case needs two things that already exist in written-out form. One is the kill followed by a wait for Streaming under a different pid, which stands in the bitrate case and again in the two-ingest case. The other is the wait for the output time to pass a snapshot by 1.5 s, which appears three times. Another copy of each would make it easy for them to drift apart, so I move both into the fixture as restarts_after_a_crash and output_goes_on, and the existing tests call them.

There is also a real weakness in the written-out kill. child_pid answers -1 when no process is recorded, and the result goes straight to ::kill. On POSIX, kill with pid -1 signals every process that the caller may signal. If a session has lost its ffmpeg for good just before that line, the present code sends SIGKILL to everything the test user runs, instead of failing one assertion.

With a recorded pid of 4321, the present lines and the new helper do the same thing: SIGKILL goes to 4321, and the wait ends when the session is Streaming and child_pid no longer answers 4321. With -1, the present lines call ::kill(-1, SIGKILL) and then poll for up to 30 s. The helper returns false before any signal is sent, and the ASSERT_TRUE around it fails at once with the session's log.

For the output wait I keep the strict comparison and the existing time limits. If time_s is 4.0 at the call, 5.5 is still not enough and 5.6 is, under the present lines and under output_goes_on alike. The limit is a parameter because the case with the dead destination allows 15 s while the two-ingest case allows 20 s, and I have no reason to change either. The messages "the stream stalled" and "the other stopped too" stay at the call sites, where they say what went wrong.

A third helper, all_live, waits until each named session has more than 1 s of output and count_active_streams equals the number of names. Using the count ties the tray's figure to the same moment, and it also fails if some session outside the list counts as live. Both conditions sit inside the poll, so the count need not be right at the very instant the second session passes its first second. The wait reads through session(), so each poll also runs supervision passes.

In the stop case I note both pids once the two sessions are live, then stop one. Its process must be gone as soon as stop_session returns, because the stop is meant to be complete by then. The other session must advance by another 1.5 s, still be Streaming, keep its pid and be the only one counted. The pid comparison is important here: a session that was wrongly stopped and then quickly restarted could still pass the status check.

I also check that "stream stopped" does not appear in the surviving session's log, since a line filed under the wrong id would mislead a user even with both processes in the right state. At the end, the ingest's recording for that session must hold both h264 and aac. That shows the ingest itself received the stream, beyond what the engine's own figures say.

In the crash case the killed session must come back under a new pid, while the other keeps its own. The supervision pass takes a pause before a restart, and the surviving session should simply go on sending during it. I check that its output still advances, that its status is Streaming and that its log holds no "auto-reconnect attempt" line. I do not pin the wording of the restart line in the crashed session's log, because this case is about the other session.

For the third case I rely on a documented rule of the engine: a session whose ffmpeg still runs keeps it, and the start succeeds. So I start "early" alone, wait until it is live, and then call start_all_sessions. Each returned outcome must be ok, both sessions must become live, and "early" must have the same pid as before. After stop_all_sessions both processes must have ended, both sessions must read Idle, and the count must be 0.

I check the batch outcomes one by one but assert neither their order nor their number. The session map is unordered, and whether a batch reports sessions it had nothing to do for is not something these cases need to fix. The effects on the processes, the statuses and the count catch a session that was skipped, so a short list of outcomes cannot hide a failure.

I considered putting these cases in a fixture of their own, but that would encode the clips a second time and repeat the helpers for reading state. The present fixture already allows any session id, so it suits the new cases as it is. The cost is two encoders running at once in each new test, which the 20 s and 30 s limits should absorb on a loaded machine. No check in the existing tests becomes weaker: the conditions and limits are the same, and the bitrate case now also prints the log when the restart fails.

@@ -179,6 +179,33 @@
     int child_pid(const std::string& id) {
         return state.processes->with(
             [&](ProcessMap& processes) { return processes.contains(id) ? processes.at(id).pid() : -1; });
+    }
+
+    // True once each of these sessions has more than 1 s of output and no other session is live.
+    bool all_live(const std::vector<std::string>& ids) {
+        auto past_a_second = [&](const std::string& id) { return session(id).stats.time_s > 1.0f; };
+        return eventually(
+            [&] {
+                return std::all_of(ids.begin(), ids.end(), past_a_second) && count_active_streams(state) == ids.size();
+            },
+            30s);
+    }
+
+    // True once the output time has moved more than 1.5 s on from where it is at the call.
+    bool output_goes_on(const std::string& id, std::chrono::milliseconds timeout) {
+        const float before = session(id).stats.time_s;
+        return eventually([&] { return session(id).stats.time_s > before + 1.5f; }, timeout);
+    }
+
+    // Kills ffmpeg from outside and leaves the restart to the supervision passes that session()
+    // runs; a different pid proves a new process.
+    bool restarts_after_a_crash(const std::string& id) {
+        const int crashed = child_pid(id);
+        // kill() takes -1 as every process it may signal, so a missing process fails here.
+        if (crashed == -1) return false;
+        ::kill(crashed, SIGKILL);
+        return eventually(
+            [&] { return session(id).status == StreamStatus::streaming() && child_pid(id) != crashed; }, 30s);
     }
 };
 
@@ -267,12 +294,7 @@
     ASSERT_FALSE(first_run.figures.empty()) << nginx.error_log();
     expect_near_the_rate(first_run);
 
-    // Killing ffmpeg from outside leaves the restart to the supervision passes that session()
-    // runs; a different pid proves a new process.
-    const int crashed = child_pid("s");
-    ::kill(crashed, SIGKILL);
-    ASSERT_TRUE(
-        eventually([&] { return session("s").status == StreamStatus::streaming() && child_pid("s") != crashed; }, 30s));
+    ASSERT_TRUE(restarts_after_a_crash("s")) << ::testing::PrintToString(log("s"));
     // The output time falling below 3 s, after it had passed 7, shows the figures now come from
     // the new run and its new connections.
     ASSERT_TRUE(eventually([&] { return session("s").stats.time_s < 3.0f; }, 30s)) << "the new run's figures";
@@ -337,10 +359,8 @@
         {destination(down, "down-key-secret"), destination(nginx.application_url(), "up-key")});
     ASSERT_TRUE(start_session(state, "s").ok());
     ASSERT_TRUE(eventually([&] { return session("s").stats.time_s > 1.0f; }, 20s)) << nginx.error_log();
-    float before = session("s").stats.time_s;
-    // The output time advancing another 1.5 s shows the live destination kept receiving after the
-    // other failed.
-    EXPECT_TRUE(eventually([&] { return session("s").stats.time_s > before + 1.5f; }, 15s)) << "the stream stalled";
+    // Further output shows the live destination kept receiving after the other failed.
+    EXPECT_TRUE(output_goes_on("s", 15s)) << "the stream stalled";
     EXPECT_EQ(session("s").status, StreamStatus::streaming());
 
     auto lines = log("s");
@@ -471,8 +491,7 @@
     EXPECT_TRUE(logged(
         "s", "destination " + second.application_url() + "/*** failed: " + failed[0].error + "; 1 destination goes on"))
         << ::testing::PrintToString(log("s"));
-    const float before = session("s").stats.time_s;
-    EXPECT_TRUE(eventually([&] { return session("s").stats.time_s > before + 1.5f; }, 20s)) << "the other stopped too";
+    EXPECT_TRUE(output_goes_on("s", 20s)) << "the other stopped too";
     EXPECT_EQ(session("s").status, StreamStatus::streaming());
 
     // Back again: ffmpeg does not go back to it during this run, and the card keeps saying so.
@@ -482,16 +501,74 @@
     EXPECT_EQ(session("s").stats.failed_destinations.size(), 1u);
 
     // Killing ffmpeg forces a restart, and the new run's connections reach both ingests.
-    const int crashed = child_pid("s");
-    ::kill(crashed, SIGKILL);
-    ASSERT_TRUE(
-        eventually([&] { return session("s").status == StreamStatus::streaming() && child_pid("s") != crashed; }, 30s))
-        << ::testing::PrintToString(log("s"));
-    const float restarted_at = session("s").stats.time_s;
-    ASSERT_TRUE(eventually([&] { return session("s").stats.time_s > restarted_at + 1.5f; }, 20s));
+    ASSERT_TRUE(restarts_after_a_crash("s")) << ::testing::PrintToString(log("s"));
+    ASSERT_TRUE(output_goes_on("s", 20s));
     // After 1.5 s of the new run, the list must be empty again.
     EXPECT_TRUE(session("s").stats.failed_destinations.empty()) << ::testing::PrintToString(log("s"));
     ASSERT_TRUE(stop_session(state, "s").ok());
+}
+
+// Two sessions side by side: a stop ends its own ffmpeg, and the other session goes on.
+TEST_F(EnginePeers, StoppingOneOfTwoSessionsLeavesTheOtherStreaming) {
+    orvanto::test::NginxRtmp nginx(orvanto::test::NginxRtmp::Recording::On);
+    add("stopped", {clip(), false, true}, {destination(nginx.application_url(), "stopped-key")});
+    add("kept", {clip(), false, true}, {destination(nginx.application_url(), "kept-key")});
+    ASSERT_TRUE(start_session(state, "stopped").ok());
+    ASSERT_TRUE(start_session(state, "kept").ok());
+    ASSERT_TRUE(all_live({"stopped", "kept"})) << nginx.error_log();
+    const int stopped = child_pid("stopped");
+    const int kept = child_pid("kept");
+
+    ASSERT_TRUE(stop_session(state, "stopped").ok());
+    EXPECT_TRUE(process_ended(stopped));
+    EXPECT_TRUE(output_goes_on("kept", 20s)) << "the other stopped too";
+    EXPECT_EQ(session("stopped").status, StreamStatus::idle());
+    EXPECT_EQ(session("kept").status, StreamStatus::streaming());
+    // The same pid shows that the other was not stopped and started again.
+    EXPECT_EQ(child_pid("kept"), kept);
+    EXPECT_EQ(count_active_streams(state), 1u);
+    EXPECT_FALSE(logged("kept", "stream stopped"));
+    ASSERT_TRUE(stop_session(state, "kept").ok());
+    EXPECT_EQ(probe_codecs(nginx.recording("kept-key")), "h264 aac ");
+}
+
+// The restart of a crashed ffmpeg does not touch the session next to it.
+TEST_F(EnginePeers, CrashInOneOfTwoSessionsRestartsThatOneAlone) {
+    orvanto::test::NginxRtmp nginx;
+    add("crashed", {clip(), false, true}, {destination(nginx.application_url(), "crashed-key")});
+    add("kept", {clip(), false, true}, {destination(nginx.application_url(), "kept-key")});
+    ASSERT_TRUE(start_session(state, "crashed").ok());
+    ASSERT_TRUE(start_session(state, "kept").ok());
+    ASSERT_TRUE(all_live({"crashed", "kept"})) << nginx.error_log();
+    const int kept = child_pid("kept");
+
+    ASSERT_TRUE(restarts_after_a_crash("crashed")) << ::testing::PrintToString(log("crashed"));
+    EXPECT_TRUE(output_goes_on("kept", 20s)) << "the other stopped too";
+    EXPECT_EQ(session("kept").status, StreamStatus::streaming());
+    EXPECT_EQ(child_pid("kept"), kept);
+    for (const auto& line : log("kept")) EXPECT_EQ(line.find("auto-reconnect attempt"), std::string::npos) << line;
+    ASSERT_TRUE(stop_session(state, "crashed").ok());
+    ASSERT_TRUE(stop_session(state, "kept").ok());
+}
+
+// Starting all sessions keeps the ffmpeg of one that already runs; stopping all ends both.
+TEST_F(EnginePeers, AllSessionsStartAndStopTogether) {
+    orvanto::test::NginxRtmp nginx;
+    add("early", {clip(), false, true}, {destination(nginx.application_url(), "early-key")});
+    add("late", {clip(), false, true}, {destination(nginx.application_url(), "late-key")});
+    ASSERT_TRUE(start_session(state, "early").ok());
+    ASSERT_TRUE(all_live({"early"})) << nginx.error_log();
+    const int early = child_pid("early");
+
+    for (const auto& outcome : start_all_sessions(state)) EXPECT_TRUE(outcome.ok) << outcome.id;
+    ASSERT_TRUE(all_live({"early", "late"})) << nginx.error_log();
+    EXPECT_EQ(child_pid("early"), early);
+    const int late = child_pid("late");
+
+    for (const auto& outcome : stop_all_sessions(state)) EXPECT_TRUE(outcome.ok) << outcome.id;
+    for (int pid : {early, late}) EXPECT_TRUE(process_ended(pid));
+    for (const char* id : {"early", "late"}) EXPECT_EQ(session(id).status, StreamStatus::idle()) << id;
+    EXPECT_EQ(count_active_streams(state), 0u);
 }
 
 // An ingest that stops reading without closing: the run is ended by its reader, with nobody asking
